Reading the printing status names each stored number once in a key list and again in a chain of string comparisons that picks the record field. A key that is in the list but missing from the chain is checked and then silently dropped, so a resumed job would run with a wrong value. Please make the reader state each key and its field in a single place, and remove the repeated handling and the needless restoring of defaults around it. Accepted values, refusal texts, the order of checks and the file format must stay as they are.

The reader of the printing status works in two halves that have to agree by hand. `kKeys` and `kJobKeys` list the names to look up, and the loops over them compare the name again, as a `std::string`, to decide which field of `got` receives the number. Each number is therefore spelled once in a list and once in a comparison, and the compiler has no means of checking that the two spellings match.

The failure this allows is a quiet one. Both chains of `else if` end without a final `else`. If someone adds a name to `kKeys` and forgets the branch, the value is still required, still parsed and still refused when it is malformed, but a good value goes nowhere. The field keeps what `got` copied from `st`, and the function carries on as if the key had been read. For a record that decides where a cut-short job resumes, that is a poor way to find a typing mistake.

The two loops also repeat each other. Both read the string against the `missing` marker, parse it with `parseWholeInt`, build the same "is not a number" text and cast to `uint32_t`. The real differences are small: a missing key is refused in the first loop and skipped in the second, the second refuses negative numbers, and the first has two text keys that it peels off before it parses anything.

I want one table in which each entry holds the name, the field and whether the key is optional. The field can be a pointer to a member of `PrintingStatusRecord`. The record uses four types for these keys: `int` for `bPrintStop` and `bHorizontalMirror`, `uint32_t` for most of the others, `uint64_t` for `uiJobRecord`, and `std::string` for the two file names. A `std::variant` over the four member pointer types holds any of them, and the type of the member then says how the value has to be read.

I considered a lighter step, which is to keep the chain and add a final `else` that refuses an unknown key. That would turn the silent loss into a failure at run time, but the names would still be written twice and the two loops would remain. Another choice is a struct with one nullable pointer per type, but then an entry with no pointer set, or with two, would compile. With the variant, each entry names exactly one field, and a misspelt field does not compile.

Storing a value becomes one helper, `storeValue`, which visits the member pointer. For a string field it assigns the text and succeeds. For a numeric field it calls `parseWholeInt`, refuses a negative number when the key is optional, and casts the result to the type of the field. It only returns true or false, so the wording of the refusal stays in `ReadPrintingStatus`, where the `refuse` helper is.

The negative numbers deserve care, because the two groups treat them differently today and it would be easy to level them out by accident. Take `uiFire` stored as -1294967296. The present loop parses it as an `int` and casts it to `uint32_t`, which gives 3000000000. In the new code the same text goes through `parseWholeInt`, the optional check does not apply, and the cast to the field type gives 3000000000 again. Refusing it would reject a file that is accepted now, so I keep the distinction and note it in a comment.

For an optional key the outcome is the opposite. With `uiXSpeed` stored as -3, the present second loop refuses with "key uiXSpeed is not a number: -3". Under the new code `storeValue` returns false, because the entry is optional and the number is below zero, and the same text is produced. `uiJobRecord` is the one 64-bit field among these keys. It is still parsed within the `int` range, as now, and since it cannot be negative, casting straight to `uint64_t` gives the same value as going through `uint32_t`.

Order matters as well, because only the first problem found is reported. If a file lacks `uiPass` and also has a bad `uiPassCount`, the present code complains about `uiPass`, since the first loop runs completely before the second. I keep the required keys first and the optional ones after them, each group in its present order, so a single pass over the table meets the same problem first. The drop counts are still read after that pass.

The drop counts stay in their own loop. Their names are built per channel by `PrintingStatusDropsKey`, their target is an element of an array, and they are parsed as full 64-bit values with `std::from_chars`. Forcing them into the table would need a second kind of entry for little gain. What they do share is the refusal sentence, so I give that one small lambda, `refuseValue`, and use it in both loops. The text for a drop count comes out character for character as before.

There is one more piece of repetition, in `AUXReadPrintingStatus`. After filling `st` with its defaults, it copies the whole record to `defaults`, and `fail` assigns that copy back before it reports. The copy is useful only if something changes `st` in between. `ReadPrintingStatus` promises to leave `st` as it was when it returns -1, so it does not need the guard. I still have to check that no line between the defaults and the calls to `fail` assigns `st`, and I expect none does.

With that confirmed, `fail` only needs to set the reason and return its result. A short comment replaces the copy and says why the defaults survive a failure, so that nobody feels obliged to put the copy back. This relies on `ReadPrintingStatus` continuing to work on `got` and not on the record of its caller. The new loop respects that: `storeValue` is given `got`, so a file that turns out bad halfway through the table has touched only the local record.

Nothing outside the reader has to change. The signature of `ReadPrintingStatus` stays, the record is untouched, and the key names in the table are the ones already stored in status files. The new headers are `<type_traits>` for the string test and `<variant>` for the field type. The code already uses `std::from_chars`, so C++17 is available, and the helper's `if constexpr` and `std::visit` fit within that. The table can be `constexpr`, since it holds only literals, member pointers and flags.

A test can feed the reader from memory through `CIniFile::LoadBuffer`. It should give each key a distinct value and check that each lands in its own field, because a swapped pair in the table is the mistake this layout still permits. Beyond that it should pin down a status without the optional keys, which keeps the values `st` had on entry, a missing required key, -3 for `uiXSpeed`, and a negative `uiFire` that is accepted. For the refusals it should compare the whole text and confirm that `st` is unchanged.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "core/DrvPrint.h"
 #include "core/PrintingStatusRead.h"
@@ -27,12 +29,35 @@
 constexpr const char* kQuestionEn = "Last Printing Job didn't be finished, Would you want to load it to Print List?";
 constexpr const char* kQuestionZh = "上次打印未完成，是否连续上幅打印？";
 
-// The integer keys, in file order around the two texts.
-const char* const kKeys[] = {"bPrintStop", "uiPass",  "uiMargin", "csPrintingFile",    "csPrintingFilePath", "uiFire",
-                             "uiStepSendCurrent", "uiStepSendCount", "bIfYMove", "bHorizontalMirror", "uiFeatherSize"};
-
-// What the job used beyond the keys above: optional when reading.
-const char* const kJobKeys[] = {"uiPassCount", "uiXSpeed", "uiPrintQty", "uiCopyIndex", "uiJobRecord"};
+// The record field a key's value goes to; its type says how the value is read.
+using StatusField = std::variant<int PrintingStatusRecord::*, uint32_t PrintingStatusRecord::*,
+                                 uint64_t PrintingStatusRecord::*, std::string PrintingStatusRecord::*>;
+
+struct StatusKey {
+    const char* name;
+    StatusField field;
+    bool optional = false; // a status written by an older engine may lack it; never negative
+};
+
+// The keys in file order; the drop counts, one key per ink channel, are read apart.
+constexpr StatusKey kKeys[] = {
+    {"bPrintStop", &PrintingStatusRecord::bPrintStop},
+    {"uiPass", &PrintingStatusRecord::uiPass},
+    {"uiMargin", &PrintingStatusRecord::uiMargin},
+    {"csPrintingFile", &PrintingStatusRecord::csPrintingFile},
+    {"csPrintingFilePath", &PrintingStatusRecord::csPrintingFilePath},
+    {"uiFire", &PrintingStatusRecord::uiFire},
+    {"uiStepSendCurrent", &PrintingStatusRecord::uiStepSendCurrent},
+    {"uiStepSendCount", &PrintingStatusRecord::uiStepSendCount},
+    {"bIfYMove", &PrintingStatusRecord::bIfYMove},
+    {"bHorizontalMirror", &PrintingStatusRecord::bHorizontalMirror},
+    {"uiFeatherSize", &PrintingStatusRecord::uiFeatherSize},
+    {"uiPassCount", &PrintingStatusRecord::uiPassCount, true},
+    {"uiXSpeed", &PrintingStatusRecord::uiXSpeed, true},
+    {"uiPrintQty", &PrintingStatusRecord::uiPrintQty, true},
+    {"uiCopyIndex", &PrintingStatusRecord::uiCopyIndex, true},
+    {"uiJobRecord", &PrintingStatusRecord::uiJobRecord, true},
+};
 
 // A whole decimal integer (blanks already trimmed by the store), within the int range.
 bool parseWholeInt(const std::string& s, int& out) {
@@ -54,6 +79,23 @@
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Puts a key's value into its field; false when the field is a number and `v` is none it takes.
+// A required unsigned field takes a negative number too, keeping its bits.
+bool storeValue(PrintingStatusRecord& st, const StatusKey& key, const std::string& v) {
+    auto store = [&](auto member) {
+        using Field = std::decay_t<decltype(st.*member)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            st.*member = v;
+        } else {
+            int n = 0;
+            if (!parseWholeInt(v, n) || (key.optional && n < 0)) return false;
+            st.*member = static_cast<Field>(n);
+        }
+        return true;
+    };
+    return std::visit(store, key.field);
 }
 
 // Millimetres of a signed X step count, rounded up by half (as XPulseToMM).
@@ -76,44 +118,16 @@
     const char* sec = kPrintingStatusSection;
     const std::string missing = "\x01";
     PrintingStatusRecord got = st;
-    for (const char* key : kKeys) {
-        std::string v = ini.ReadString(sec, key, missing);
-        if (v == missing) return refuse(std::string("key ") + key + " missing");
-        if (std::string(key) == "csPrintingFile") {
-            got.csPrintingFile = v;
-            continue;
+    auto refuseValue = [&](const std::string& key, const std::string& v) {
+        return refuse("key " + key + " is not a number: " + v);
+    };
+    for (const StatusKey& key : kKeys) {
+        const std::string v = ini.ReadString(sec, key.name, missing);
+        if (v == missing) {
+            if (key.optional) continue;
+            return refuse(std::string("key ") + key.name + " missing");
         }
-        if (std::string(key) == "csPrintingFilePath") {
-            got.csPrintingFilePath = v;
-            continue;
-        }
-        int n = 0;
-        if (!parseWholeInt(v, n)) return refuse(std::string("key ") + key + " is not a number: " + v);
-        const uint32_t u = static_cast<uint32_t>(n);
-        const std::string k = key;
-        if (k == "bPrintStop") got.bPrintStop = n;
-        else if (k == "uiPass") got.uiPass = u;
-        else if (k == "uiMargin") got.uiMargin = u;
-        else if (k == "uiFire") got.uiFire = u;
-        else if (k == "uiStepSendCurrent") got.uiStepSendCurrent = u;
-        else if (k == "uiStepSendCount") got.uiStepSendCount = u;
-        else if (k == "bIfYMove") got.bIfYMove = u;
-        else if (k == "bHorizontalMirror") got.bHorizontalMirror = n;
-        else if (k == "uiFeatherSize") got.uiFeatherSize = u;
-    }
-    // Keys a status written by an older engine may lack.
-    for (const char* key : kJobKeys) {
-        std::string v = ini.ReadString(sec, key, missing);
-        if (v == missing) continue;
-        int n = 0;
-        if (!parseWholeInt(v, n) || n < 0) return refuse(std::string("key ") + key + " is not a number: " + v);
-        const std::string k = key;
-        const uint32_t u = static_cast<uint32_t>(n);
-        if (k == "uiPassCount") got.uiPassCount = u;
-        else if (k == "uiXSpeed") got.uiXSpeed = u;
-        else if (k == "uiPrintQty") got.uiPrintQty = u;
-        else if (k == "uiCopyIndex") got.uiCopyIndex = u;
-        else if (k == "uiJobRecord") got.uiJobRecord = u;
+        if (!storeValue(got, key, v)) return refuseValue(key.name, v);
     }
     for (unsigned c = 0; c < kMaxColors; ++c) {
         const std::string key = PrintingStatusDropsKey(c);
@@ -122,7 +136,7 @@
         uint64_t n = 0;
         const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
         if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size())
-            return refuse("key " + key + " is not a number: " + v);
+            return refuseValue(key, v);
         got.uiInkDrops[c] = n;
     }
     if (got.csPrintingFilePath.empty()) return refuse("no print file named");
@@ -187,9 +201,8 @@
     st.bIfYMove = bIfYMove.load();
     st.bHorizontalMirror = bHorizontalMirror;
     st.uiFeatherSize = bEdgeFeather != 0 ? uiFeatherSize : 0;
-    const PrintingStatusRecord defaults = st;
+    // `st` keeps these on every failure: ReadPrintingStatus fills it only from a usable status.
     auto fail = [&](int result, const std::string& text) {
-        st = defaults;
         if (why) *why = text;
         return result;
     };
